The loudness measurement hands libebur128 a channel count but no speaker positions, so each channel's weight is guessed from its index. For stereo and 5.1 the guess holds. In a 3.1 stream the low-frequency channel counts as a surround channel, in 2.1 it counts as a front channel, and in 7.1 the side channels are ignored. Integrated loudness and the block histogram should follow the layout the samples are measured in. Low-frequency channels should not count, unless the layout has no others. Streams that name no speaker positions, and the reported true peak, should stay as they are.

LoudnessMeter::add sets up the measurement on the first frame. It chooses a target layout, builds an AudioConverter for it, and calls ebur128_init with the number of channels, the sample rate and the mode flags. Nothing in that call says which speaker a channel belongs to. The target layout is released with av_channel_layout_uninit before the ebur128 state even exists.

BS.1770 does not treat all channels alike. Front channels count with weight 1, surround channels at the listener's sides count with about 1.41, and low-frequency channels do not count at all. libebur128 implements these weights, but it must know each channel's position. Without being told, it assumes an order from the index: left, right, centre, unused, left surround, right surround, and unused for anything after that. For four channels it assumes left, right and two surrounds, and for five it assumes left, right, centre and two surrounds.

That assumption matches FFmpeg's native order for mono, stereo, 3.0, quad, 5.0 and 5.1, which is why the gap is easy to miss. It fails for 2.1, where index 2 is the low-frequency channel but counts as centre. It fails for 3.1, where index 3 is the low-frequency channel but counts as right surround, and the centre at index 2 counts as left surround. In 4.0 the centre and the back centre are both taken for surrounds. In 7.1 the back pair gets the surround weight and the side pair is dropped.

A 3.1 stream with equal steady energy E in all four channels shows the size of the error. Under the present lines the weighted sum is 1 + 1 + 1.41 + 1.41 times E, which is 4.82 E. With the correct positions, the left, right and centre channels give 3 E and the low-frequency channel gives nothing. The reported loudness therefore falls by about 2.06 LU.

A 7.1 stream goes wrong in the other direction. With equal energy E everywhere, the present sum is 3 E for the front plus 2.82 E for the back pair, so 5.82 E. With positions set, the front gives 3 E, the back pair 2 E and the side pair 2.82 E, so 7.82 E, about 1.28 LU louder. If the sound is only in the side pair, the present code reports the loudness as undefined, although the stream is clearly audible.

The library already has the right entry point for this. ebur128_set_channel assigns a position to one channel of an existing state, and the header that declares it is already in use. I considered scaling the samples myself before they reach the state, but that would distort the true peak, which comes from the same samples. Setting positions leaves the samples alone and lets libebur128 apply its own weights.

The positions have to come from the target layout, not from the frame's layout. The state receives converted samples, and when the source layout is not in native order the converter delivers the default layout for that channel count. So the call must run while target.layout is still valid, and av_channel_layout_uninit has to move behind it. If ebur128_init fails in between, the layout is not released, but this costs nothing: only native or unspecified layouts end up in target.layout, and those own no memory.

A frame whose layout order is AV_CHANNEL_ORDER_UNSPEC needs care. Its channel count is known but its speakers are not, and the default layout is only a guess. For three channels FFmpeg's default is 2.1, so trusting it would silence the third channel, which could just as well be a centre. I therefore skip the assignment for such frames and leave libebur128's own order in force. The helper also returns early when the target layout is not native, which happens when FFmpeg has no default layout for a channel count.

The back channels depend on their company. In 5.1 with back speakers, the pair at BACK_LEFT and BACK_RIGHT is the ordinary surround pair and should keep weight 1.41, as it has today. In 7.1 the side pair takes that role and the back pair stands at about 135 degrees, where BS.1770 gives weight 1. So the mapping asks whether the layout has a side channel and chooses the back position accordingly. Side channels always map to the surround positions, which keeps both 5.1 variants at today's weights.

The remaining native channels get the closest position libebur128 knows: the pairs beside the centre, the wide pair, the top layer and the bottom layer. Any channel without a counterpart maps to EBUR128_CENTER, which means weight 1. I prefer that to EBUR128_UNUSED as the fallback, because ignoring an audible channel without a word is the very fault being fixed for 7.1. Only the two low-frequency channels map to EBUR128_UNUSED.

There is one odd layout to protect. A stream can consist of nothing but a low-frequency channel, and a strict mapping would then leave nothing to measure and report its loudness as undefined. Today such a mono stream is measured as a front channel. I collect the positions in a vector first and leave the state untouched if all of them are unused, so that stream gets the same figure as before.

I do not check the return value of ebur128_set_channel. It refuses an index outside the channel count given to ebur128_init, and both counts come from the same first frame. It also refuses the dual mono position in the wrong setting, and the mapping does not use that position. The true peak loop in result still visits every channel, so a low-frequency channel that clips still raises the reported peak. I state that in the comment there, because peak and loudness now deliberately cover different channels.

Callers notice the new numbers but no new interface. printLoudnessReport prints the integrated loudness and the histogram from measureFile, and the transcoder also calls measureFile on its input, so both get the corrected figures for the affected layouts. The histogram stays consistent with the integrated value, because libebur128 applies the same channel positions to momentary loudness. Figures saved earlier for a 7.1 or 3.1 track should not be combined with new ones for the same album; that track has to be measured again.

Tests should pin down both what changes and what does not. A 3.1 file with a tone only in the low-frequency channel should be undefined but keep a non-zero peak. A 7.1 file with a tone only in the side pair should be defined and match the same tone in the surround pair of a 5.1 file. Stereo and 5.1 files should give the values they give now, and so should a three-channel file that names no positions. It is also worth checking that the oldest libebur128 release we build against keeps its filter state per channel, since several channels can now share EBUR128_CENTER.

@@ -2,7 +2,8 @@
  * Measures the integrated loudness and true peak of one audio stream with libebur128, and counts
  * 100 ms momentary loudness values into bins. measureFile opens the input and decodes the chosen
  * stream packet by packet, handing each sane frame to LoudnessMeter::add. On the first frame, add
- * builds a float converter and the ebur128 state, then passes converted samples to feed().
+ * builds a float converter and the ebur128 state, tells the state which speaker each channel
+ * belongs to, then passes converted samples to feed().
  * result() flushes the converter and reads the totals. printLoudnessReport prints these with the
  * album and album artist tags.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kescvt {
 
@@ -24,6 +26,102 @@
 // Errors end the run only while no frame has been measured yet.
 constexpr int maxErrorsBeforeFirstFrame = 100;
 
+bool hasSpeaker(const AVChannelLayout &layout, AVChannel channel)
+{
+    return av_channel_layout_index_from_channel(&layout, channel) >= 0;
+}
+
+// The libebur128 position of a speaker, which decides its weight in the loudness: surround
+// positions count 1.41 times, low-frequency channels not at all, the others once. The back pair
+// is the surround pair of a layout without side speakers (5.1); beside side speakers (7.1) it
+// stands further back and counts once.
+int speakerPosition(AVChannel channel, bool hasSides)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+        return EBUR128_LEFT;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+        return EBUR128_RIGHT;
+    case AV_CHAN_FRONT_CENTER:
+        return EBUR128_CENTER;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return EBUR128_UNUSED;
+    case AV_CHAN_SIDE_LEFT:
+        return EBUR128_LEFT_SURROUND;
+    case AV_CHAN_SIDE_RIGHT:
+        return EBUR128_RIGHT_SURROUND;
+    case AV_CHAN_BACK_LEFT:
+        return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case AV_CHAN_BACK_RIGHT:
+        return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case AV_CHAN_BACK_CENTER:
+        return EBUR128_Mp180;
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return EBUR128_MpSC;
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return EBUR128_MmSC;
+    case AV_CHAN_WIDE_LEFT:
+        return EBUR128_Mp060;
+    case AV_CHAN_WIDE_RIGHT:
+        return EBUR128_Mm060;
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+        return EBUR128_Mp090;
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        return EBUR128_Mm090;
+    case AV_CHAN_TOP_CENTER:
+        return EBUR128_Tp000;
+    case AV_CHAN_TOP_FRONT_CENTER:
+        return EBUR128_Up000;
+    case AV_CHAN_TOP_FRONT_LEFT:
+        return EBUR128_Up045;
+    case AV_CHAN_TOP_FRONT_RIGHT:
+        return EBUR128_Um045;
+    case AV_CHAN_TOP_SIDE_LEFT:
+        return EBUR128_Up090;
+    case AV_CHAN_TOP_SIDE_RIGHT:
+        return EBUR128_Um090;
+    case AV_CHAN_TOP_BACK_LEFT:
+        return EBUR128_Up135;
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return EBUR128_Um135;
+    case AV_CHAN_TOP_BACK_CENTER:
+        return EBUR128_Up180;
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return EBUR128_Bp000;
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return EBUR128_Bp045;
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return EBUR128_Bm045;
+    default:
+        // A speaker libebur128 has no position for is still heard, so it counts once.
+        return EBUR128_CENTER;
+    }
+}
+
+// Replaces the channel order libebur128 assumes from the channel count alone, which is wrong for
+// 2.1, 3.1, 4.0 and 7.1 among others, by the speakers of the layout the samples are fed in.
+void assignSpeakers(ebur128_state *state, const AVChannelLayout &layout)
+{
+    // A channel count without a default layout names no speakers.
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE)
+        return;
+    const bool hasSides = hasSpeaker(layout, AV_CHAN_SIDE_LEFT) || hasSpeaker(layout, AV_CHAN_SIDE_RIGHT);
+    std::vector<int> positions;
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+        positions.push_back(speakerPosition(channel, hasSides));
+    }
+    // With low-frequency channels only, nothing would be left to measure; the assumed order stays.
+    if (std::all_of(positions.begin(), positions.end(), [](int position) { return position == EBUR128_UNUSED; }))
+        return;
+    // The state was made for this many channels, so no index is refused.
+    for (size_t index = 0; index < positions.size(); ++index)
+        ebur128_set_channel(state, static_cast<unsigned>(index), positions[index]);
+}
+
 } // namespace
 
 bool LoudnessResult::defined() const
@@ -43,7 +141,8 @@
 void LoudnessMeter::add(const AVFrame *frame)
 {
     // Rate, layout and channel count come from the first frame only. A layout not in native order
-    // is replaced by the default layout for the same channel count.
+    // is replaced by the default layout for the same channel count. The samples are fed in the
+    // resulting layout, so its speakers decide how much each channel counts.
     if (!m_converter) {
         AudioTarget target;
         target.sampleRate = frame->sample_rate;
@@ -53,12 +152,16 @@
             av_channel_layout_default(&target.layout, frame->ch_layout.nb_channels);
         target.format = AV_SAMPLE_FMT_FLT;
         m_converter = std::make_unique<AudioConverter>(target);
-        av_channel_layout_uninit(&target.layout);
         m_channels = frame->ch_layout.nb_channels;
         m_state.reset(ebur128_init(static_cast<unsigned>(m_channels), static_cast<unsigned long>(frame->sample_rate),
                                    EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
         if (!m_state)
             throw std::bad_alloc();
+        // A frame that gives only a channel count has its default layout by guess: three channels
+        // would become 2.1 and lose the third. Such audio keeps the order libebur128 assumes.
+        if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+            assignSpeakers(m_state.get(), target.layout);
+        av_channel_layout_uninit(&target.layout);
         // One step is 100 ms of samples: 48000 Hz gives 4800. It is at least 1 so that feed always
         // advances.
         m_blockStep = std::max(1, frame->sample_rate / 10);
@@ -125,7 +228,8 @@
         result.integrated = loudness;
     for (int channel = 0; channel < m_channels; ++channel) {
         double peak = 0.0;
-        // The reported peak is the highest true peak over all channels.
+        // The reported peak is the highest true peak over all channels, also those that do not
+        // count for the loudness: a low-frequency channel can clip like any other.
         if (ebur128_true_peak(m_state.get(), static_cast<unsigned>(channel), &peak) == EBUR128_SUCCESS)
             result.truePeak = std::max(result.truePeak, peak);
     }
